trk_cli can cancel a tracking call only after a fixed number of milliseconds, so how far tracking has got by then depends on the machine. A test cannot ask for a cancel while tracts are coming in. Please let TRK_CANCEL_AFTER_TRACTS=n request the cancel once the progress counter has reached n tracts, with n checked as strictly as the millisecond setting. When both settings are given, the first to come due should count. Also, a run whose tracking finishes before the cancel is due should write its report promptly instead of sitting out the remaining time.

Today the tool has one way to cancel. It reads TRK_CANCEL_AFTER_MS into `wait`, starts a thread that sleeps for exactly that long, and then calls `cancel`. The delay is measured against the wall clock, while the interesting state is how much tracking has been done. On a fast machine 50 milliseconds may be past the end of the call, and on a loaded one the volume may still be loading. A test that wants to cancel in the middle of tracking therefore has to guess a delay.

The same lines have a second weakness. After `track` returns, main joins the canceller, and the canceller is in a plain `sleep_for` that nothing can interrupt. With TRK_CANCEL_AFTER_MS=60000 and a call that returns after 200 milliseconds, the tool hangs in `join` for almost another minute, then calls `cancel` when nothing is running, and only then writes the report. The accepted maximum is 3600000, so the wait can be as long as an hour.

The information for a better trigger is already at hand. The library's workers add the tracts of every hand-over to the counter that we pass as `&progress`, and those adds are atomic, so another thread may watch the value during the call. The library offers no callback or signal when the counter moves, which means the watcher has to poll. I choose a one-millisecond pause between checks: it costs next to nothing beside the tracking threads, and it is fine enough for a test tool.

Once there is a polling loop, the time limit belongs in it as well. The loop runs until a `finished` flag is set, and on each pass it checks whether the elapsed time or the tract count has reached its limit. The first condition that holds calls `cancel` once and ends the thread. A condition variable with a timeout would solve the late join on its own, but it would not notice the counter, so I would need polling next to it anyway. Two separate threads, one per setting, would also work, but they could both call `cancel` and would need two joins.

`progress` is a plain `uint32_t` today, which is fine because main reads it only after the call and the join. Reading it during the call needs an atomic load, so I make it a `std::atomic<uint32_t>` and pass its address as the `uint32_t*` that the entry point expects. This relies on the atomic having the same representation as the bare integer, and a `static_assert` on the size guards the part that can be checked at compile time. `std::atomic_ref` would be tidier, but it needs C++20, and I would rather not depend on that here.

The comparison must be "at least n" and not "equal to n", because the counter grows by whole hand-overs. With TRK_CANCEL_AFTER_TRACTS=500, the counter might go from 480 to 530 between two checks, and the cancel is due at 530. Under the present code that variable is simply ignored and the run goes to its natural end. The final count in the report may be higher than 530, since the library still finishes the tracts in hand after a cancel.

For input checking I want the same treatment for both variables, so the `getenv` and `ReadWholeNumber` steps move into one small helper that keeps the present message prefix and leaves the value at -1 when the variable is unset. The tract limit runs from 1 to UINT32_MAX, the range that the counter can show. Zero is refused because it would mean cancelling before any tract exists, and TRK_CANCEL_AFTER_MS=0 already expresses that. TRK_CANCEL_AFTER_TRACTS=0 therefore ends the tool with exit code 2 and the line "trk_cli: TRK_CANCEL_AFTER_TRACTS takes a whole number from 1 to 4294967295, not 0". The range and messages for the millisecond setting stay as they are.

Some behaviour must not move. The report keeps its `result`, `tracts` and `progress` lines in the same format, because tests probably parse them. A library without the cancel export still runs with no canceller, as now. A run with neither variable set starts no extra thread. The one race left is that `track` may return just before the watcher calls `cancel`. That is harmless, since the request addresses running calls, and today's code makes such late calls routinely.

A test should set a small tract limit on a run that asks for far more tracts, and check that `progress` is at least the limit while the list stays well short of the full request. The run has to be long enough for a one-millisecond check to catch it. A second test should give a very long TRK_CANCEL_AFTER_MS to a short run and check that the tool ends soon after tracking does. Bad values such as 0 or "abc" should give exit code 2.

@@ -3,7 +3,9 @@
 // REPORT (the library writes to standard output itself):
 //   result R / tracts N / progress P / then one line per tract: points, first x, last x, and 1 when
 //   x never decreases along it.
-// TRK_CANCEL_AFTER_MS=n calls cancel_track_fibers n milliseconds after the start.
+// TRK_CANCEL_AFTER_MS=n calls cancel_track_fibers n milliseconds after the start, and
+// TRK_CANCEL_AFTER_TRACTS=n calls it once the progress counter has reached n tracts. With both set,
+// the first to come due counts; neither is waited for once TrackFibers has returned.
 //
 //   trk_cli LIBRARY REPORT [--option=value ...]
 #include "BrenmoorTracto.h"
@@ -21,6 +23,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// Reads the environment variable `name` as a whole number from `low` to `high`; `out` stays as it is
+/// when the variable is not set. False, with the reason printed, when it holds anything else.
+bool ReadSetting(const char* name, long long low, long long high, long long& out) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    std::string why;
+    if (tracking_tools::ReadWholeNumber(name, text, low, high, out, why)) return true;
+    fprintf(stderr, "trk_cli: %s\n", why.c_str());
+    return false;
+}
+
+/// Calls `cancel` once, as soon as `afterMs` milliseconds have passed or `progress` has reached
+/// `afterTracts` (-1 leaves a condition out); returns without the call when `finished` is set first.
+void CancelWhenDue(CancelTrackFibersFunction cancel, long long afterMs, long long afterTracts,
+                   const std::atomic<uint32_t>& progress, const std::atomic<bool>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!finished.load()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool timeUp = afterMs >= 0 && elapsed >= std::chrono::milliseconds(afterMs);
+        // The counter grows by whole hand-overs, so it may step past the limit.
+        const bool enoughTracts = afterTracts >= 0 && progress.load() >= afterTracts;
+        if (timeUp || enoughTracts) {
+            cancel();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // What follows LIBRARY and REPORT is the tracking call's own command line, which it checks itself.
     const char* usage = "usage: trk_cli LIBRARY REPORT [tracking options ...]\n";
@@ -30,14 +65,10 @@
         fputs(usage, stderr);
         return 2;
     }
-    long long wait = -1;
-    if (const char* ms = getenv("TRK_CANCEL_AFTER_MS")) {
-        std::string why;
-        if (!tracking_tools::ReadWholeNumber("TRK_CANCEL_AFTER_MS", ms, 0, 3600000, wait, why)) {
-            fprintf(stderr, "trk_cli: %s\n", why.c_str());
-            return 2;
-        }
-    }
+    long long afterMs = -1;
+    long long afterTracts = -1;
+    if (!ReadSetting("TRK_CANCEL_AFTER_MS", 0, 3600000, afterMs)) return 2;
+    if (!ReadSetting("TRK_CANCEL_AFTER_TRACTS", 1, UINT32_MAX, afterTracts)) return 2;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -56,22 +87,25 @@
     for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
 
+    // The library adds to the counter atomically through a plain pointer; the canceller reads it meanwhile.
+    std::atomic<uint32_t> progress{0};
+    static_assert(sizeof(progress) == sizeof(uint32_t));
+    std::atomic<bool> finished{false};
     std::thread canceller;
-    if (wait >= 0 && cancel)
-        canceller = std::thread([cancel, wait] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            cancel();
-        });
+    if (cancel && (afterMs >= 0 || afterTracts >= 0))
+        canceller = std::thread([&] { CancelWhenDue(cancel, afterMs, afterTracts, progress, finished); });
     void* reserved[3] = {};
-    uint32_t progress = 0;
     TrackingContext* context = nullptr;
     TractList* tracts = nullptr;
-    const int result = track(&reserved[0], &reserved[1], &context, &progress, &tracts, int(words.size()), args.data());
+    const int result = track(&reserved[0], &reserved[1], &context, reinterpret_cast<uint32_t*>(&progress), &tracts,
+                             int(words.size()), args.data());
+    finished.store(true);
     if (canceller.joinable()) canceller.join();
 
     FILE* report = fopen(argv[2], "w");
     if (!report) return 2;
-    fprintf(report, "result %d\ntracts %zu\nprogress %u\n", result, tracts ? tracts->size() : size_t(0), progress);
+    fprintf(report, "result %d\ntracts %zu\nprogress %u\n", result, tracts ? tracts->size() : size_t(0),
+            progress.load());
     if (tracts)
         for (const auto& t : *tracts) {
             const size_t points = t.size() / 3;
